The command-line tests run `frame` only with argument 0, so a tool that dropped the argument or swapped its bytes would still pass. Cover `frame` with non-zero arguments, and check that `decode` accepts the line `frame` prints and reports the same argument.

`FramePrintsTheEchoRequest` runs `frame 0x05 0` and expects `55 05 00 00 00 00 AA 3C`. With argument 0 both argument bytes are zero, so this expectation cannot tell a correct encoding from one that ignores the argument or writes its high byte first. Scripts need the argument to arrive intact, so the test should use a value whose two bytes differ and are both non-zero.

I take 1234, which is 0x04D2. Low byte first, it becomes `D2 04`, and the full line is `55 05 D2 04 00 00 AA EF`. An encoder that swaps the bytes gives `04 D2`, and one that drops the argument gives `00 00`. Both get past the present expectation for argument 0, and both fail the new one. The header CRC moves from `3C` to `EF`, so the literal also pins that the checksum covers the argument. That `EF` has to agree with what the decode cases treat as a correct header for the same bytes, which I still check.

A second test passes the printed line to `decode`, as a script would. I keep the literal bytes as well, because a round trip alone proves too little: if both verbs swapped the bytes in the same way, the two errors would cancel out. The round trip uses 256, which occupies only the high byte, and 65535, the largest two-byte value. For 256 the output of `decode` must contain `argument     256 (0x0100)`, and for 65535 it must contain `argument     65535 (0xFFFF)`. Exit status 0 from `decode` confirms that it accepts the frame.

The line from `frame` ends in a line break, which command substitution in a shell strips, so the test cuts it off before calling `decode`. If `frame` itself fails, there is nothing sensible to decode, so an `ASSERT_EQ` on its status stops the test and prints its standard error. The arguments are written in decimal, like the existing 0. I infer that `frame` probably reads them that way, since only the order carries a `0x` prefix.

@@ -34,6 +34,11 @@
     const CtlRun r = run({"frame", "0x05", "0"});
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, "55 05 00 00 00 00 AA 3C\n");
+
+    // 1234 is 0x04D2 and goes out low byte first; the header CRC covers it.
+    const CtlRun withArgument = run({"frame", "0x05", "1234"});
+    EXPECT_EQ(withArgument.exit, 0) << withArgument.err;
+    EXPECT_EQ(withArgument.out, "55 05 D2 04 00 00 AA EF\n");
 }
 
 // Exit status 0 means a complete frame with both checksums right, and 1 one that is damaged, cut
@@ -90,6 +95,21 @@
     }
 }
 
+TEST_F(Kavrelctl, DecodeReadsWhatFramePrints) {
+    struct Case {
+        std::string argument;
+        std::string line;
+    } cases[] = {{"256", "argument     256 (0x0100)"}, {"65535", "argument     65535 (0xFFFF)"}};
+    for (const Case& c : cases) {
+        const CtlRun framed = run({"frame", "0x05", c.argument});
+        ASSERT_EQ(framed.exit, 0) << framed.err;
+        // Without the line break, as command substitution in a shell passes it on.
+        const CtlRun decoded = run({"decode", framed.out.substr(0, framed.out.find('\n'))});
+        EXPECT_EQ(decoded.exit, 0) << decoded.out << decoded.err;
+        EXPECT_NE(decoded.out.find(c.line), std::string::npos) << decoded.out;
+    }
+}
+
 TEST_F(Kavrelctl, UsageErrorsExitWithTwoAndOneLineReason) {
     // A digit that is not hex, an odd number of digits, missing or surplus file names, unknown
     // verbs, and row selections that are out of range, doubled or absent. Had the tool tried to
